The thread-check tests repeat themselves and are awkward to read. In the rules test, each row is a run of unlabelled true/false values whose meaning depends on column order, and the same assertion is written out once per role. A failure there names the rule, but not the role in its trace. The wrong-thread report test installs, clears and restores the violation handler by hand around a global string. Make the rows say which roles a rule allows, have failures name the role, and make handler restoration automatic. Keep every existing check as strict as it is.

The rules test holds a `Row` with a `ThreadRule` and four bools named `main`, `audio`, `editor` and `worker`. A row such as `{NotAudioThread, true, false, true, true}` only makes sense once I look up the field order. The comment above the test exists largely to compensate for that, because it restates in prose what three of the five rows encode. The assertions then repeat one shape four times, and the only differences are the role passed to `thread_rule_allows` and the field it is compared with.

That layout has two costs. Swapping two neighbouring bools still compiles and looks plausible, so a slip in the table is hard to catch by eye. The four assertions must also stay aligned with the four fields, and pairing `Editor` with `r.worker` by mistake would compile too. The trace carries `thread_rule_name(r.rule)` but no role name, so the role has to be read from the text of the assertion that failed.

I want each row to state the allowed roles directly, so `Row` gets a `std::vector<ThreadRole>` named `allowed`. The row for `NotAudioThread` becomes `{NotAudioThread, {Main, Editor, Worker}}`, and the one for `HostThread` becomes `{HostThread, {Main}}`. The enumerators are already usable without qualification in this test, so the rows stay short. The prose about individual rules can go, since the rows now say the same thing in the same words.

The four assertions collapse into one inner loop over `{Main, Audio, Editor, Worker}`. For each role the expected value is whether `std::ranges::find` locates it in `r.allowed`, and that is compared with what `thread_rule_allows` returns. The check must stay exact in both directions, so a role that is absent from the list has to be refused, not skipped. Looping only over `r.allowed` would be shorter, but it would lose every negative case, which is half of what the test name promises.

Take the `AudioThread` row as an example. At present it is `{AudioThread, false, true, false, false}`, and the four comparisons expect false for `Main`, true for `Audio`, false for `Editor` and false for `Worker`. With `{AudioThread, {Audio}}` the lookup misses for `Main`, hits for `Audio`, and misses for `Editor` and `Worker`, so the same four expectations come out in the same order. If the rule wrongly admitted `Worker`, both forms would fail on that comparison, but the new one would also carry the text from `thread_role_name(Worker)` in its trace.

`ThreadRole` also has a `HostOther` value, which the present rows do not mention. I keep the inner loop to the four roles that are checked today, because this work is about how the expectations are written. What each rule should answer for `HostOther` would first have to be checked against the implementation. The comment above the test therefore names the four roles it asks about, so that nobody takes an unlisted `HostOther` for a claim that it is refused.

The report test has a different kind of repetition. It declares a global `last_report`, installs a lambda that writes to it, keeps the old handler in `previous`, clears the string between its two halves, and calls `set_thread_violation_handler(previous)` as its final statement. Nothing between installation and restoration returns early today, because `EXPECT_EQ` and `EXPECT_TRUE` let the test continue. However, an `ASSERT_` macro or an exception in that stretch would skip the last line and leave the recording handler in place. The comment for the test that follows says it relies on no handler being installed, so a leaked handler is a real hazard.

A small class, `ViolationRecorder`, ties both steps to a scope. Its constructor installs the handler and keeps the returned one, and its destructor puts that one back. This is the same idea as `ThreadRoleScope`, which the test already uses for the role, and copying is deleted for the same reason: two copies would each restore. A gtest fixture with `SetUp` and `TearDown` would also work, but it would bring a second test style into the file for a single test. `ThreadViolationHandler` is a plain function pointer, so the lambda cannot capture the recorder, and the text has to live in a static member. The constructor clears that member so a recorder never starts with text from an earlier one.

The accessor `take` returns the last report and empties it through `std::exchange`, which replaces the separate `clear` call. In the first half, `take` yields the full "Wrong thread: Thing::load expects any thread but the audio thread, called from the audio thread" text, just as `last_report` does now. In the second half, `expect_thread(MainThread, "Thing::show")` runs outside the audio scope, so nothing is recorded and `take` yields an empty string. Comparing it with `""` is as strict as `last_report.empty()`, and on failure it prints the unexpected report instead of only saying that a condition was false.

The second half should keep running without an explicit role scope. Wrapping it in a `ThreadRoleScope` for `Main` would look symmetrical, but it would stop showing that the role comes back once the audio block ends. Beyond that, the work needs only the standard headers `<algorithm>`, `<utility>` and `<vector>`, and the expected message text stays a complete literal so that the wording remains pinned character for character.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/threads.hpp"
 
@@ -14,27 +17,27 @@
 using enum ThreadRole;
 using enum ThreadRule;
 
-// Each row lists, for one rule, whether Main, Audio, Editor and Worker threads are allowed.
-// MainThread also admits Editor, NotAudioThread admits everything but Audio, and HostThread admits
-// Main alone.
+// Each row lists the roles that one rule allows. Every rule is asked about Main, Audio, Editor and
+// Worker, and must refuse those of the four that its row does not list.
 TEST(ThreadRules, EachRuleAllowsExactlyItsRoles) {
   struct Row {
     ThreadRule rule;
-    bool main, audio, editor, worker;
+    std::vector<ThreadRole> allowed;
   };
   const Row rows[] = {
-      {MainThread, true, false, true, false},
-      {AudioThread, false, true, false, false},
-      {NotAudioThread, true, false, true, true},
-      {HostThread, true, false, false, false},
-      {EditorThread, false, false, true, false},
+      {MainThread, {Main, Editor}},
+      {AudioThread, {Audio}},
+      {NotAudioThread, {Main, Editor, Worker}},
+      {HostThread, {Main}},
+      {EditorThread, {Editor}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(thread_rule_name(r.rule));
-    EXPECT_EQ(thread_rule_allows(r.rule, Main), r.main);
-    EXPECT_EQ(thread_rule_allows(r.rule, Audio), r.audio);
-    EXPECT_EQ(thread_rule_allows(r.rule, Editor), r.editor);
-    EXPECT_EQ(thread_rule_allows(r.rule, Worker), r.worker);
+    for (const ThreadRole role : {Main, Audio, Editor, Worker}) {
+      SCOPED_TRACE(thread_role_name(role));
+      const bool allowed = std::ranges::find(r.allowed, role) != r.allowed.end();
+      EXPECT_EQ(thread_rule_allows(r.rule, role), allowed);
+    }
   }
 }
 
@@ -60,23 +63,38 @@
   EXPECT_EQ(seen.get(), Worker);
 }
 
-// The handler below is a lambda with no captures, so it reports through this global.
-std::string last_report;
+// Keeps the last violation report made during its lifetime, and puts the previous handler back when
+// it ends so that later tests are not affected. A handler is a plain function pointer and cannot
+// capture the recorder, so the report is a static member.
+class ViolationRecorder {
+ public:
+  ViolationRecorder()
+      : previous_(set_thread_violation_handler([](const std::string& m) { last_report_ = m; })) {
+    last_report_.clear();
+  }
+  ~ViolationRecorder() { set_thread_violation_handler(previous_); }
+  ViolationRecorder(const ViolationRecorder&) = delete;
+  ViolationRecorder& operator=(const ViolationRecorder&) = delete;
+
+  // Returns the last report, empty if there is none, and forgets it.
+  std::string take() { return std::exchange(last_report_, {}); }
+
+ private:
+  ThreadViolationHandler previous_;
+  static inline std::string last_report_;
+};
 
 TEST(ThreadChecks, AWrongThreadIsReportedWithThePlaceTheRuleAndTheRole) {
-  // The previous handler is returned so it can be put back at the end and not affect later tests.
-  const auto previous = set_thread_violation_handler([](const std::string& m) { last_report = m; });
+  ViolationRecorder recorder;
   {
     ThreadRoleScope block(Audio);
     expect_thread(NotAudioThread, "Thing::load");
   }
   // The report names the place, the rule's wording and the calling thread's role.
-  EXPECT_EQ(last_report, "Wrong thread: Thing::load expects any thread but the audio thread, called from the audio thread");
-  last_report.clear();
+  EXPECT_EQ(recorder.take(), "Wrong thread: Thing::load expects any thread but the audio thread, called from the audio thread");
   // Outside the scope the role is Main again, which MainThread allows, so nothing is reported.
   expect_thread(MainThread, "Thing::show");
-  EXPECT_TRUE(last_report.empty());
-  set_thread_violation_handler(previous);
+  EXPECT_EQ(recorder.take(), "");
 }
 
 // With no handler installed, a violation ends the process. EXPECT_DEATH matches the message on
